The field line tests describe only lines taken as the input field takes them. Lines taken whole for a plain automaton need coverage too: blanks kept, empty lines accepted, the 254-character limit, and the help key still refused. Otherwise a regression could silently alter a teacher's lines.

The header comment of these tests limits them to a line taken as the input field takes it: converted from UTF-8 to code page 437, within the field's length, with only the keys it types. FieldLineFromUtf8 also has a second parameter, a LineTaking that defaults to kAsTheField. With kWhole, a plain automaton's line uses the same keys, but it may be as long as the core's longest line and keeps every blank. The field's rules about length, trailing blanks and emptiness are therefore wrong for that mode, and a check made with the default argument says nothing about it.

I put the whole-line checks in a separate test that passes LineTaking::kWhole explicitly. The accepted lines all share one expectation, that the result equals the input, so a short loop over strings is enough. I could add a LineTaking member to the rows of the field tests instead, but that would mix two sets of rules in the same tables. The header comment has to mention the second mode as well, because it would otherwise describe only part of the file.

Two inputs show the difference. For " 7   ", the field's way drops the trailing blanks and gives " 7", whereas kWhole should return all five characters. For "12345678901", the field's limit of ten gives kTooLong, whereas kWhole should give kOk. Today nothing in the scope that the header comment states would notice if kWhole treated either line as the field does; the new test fails in both cases.

The edge cases are the empty line and a line of blanks only, which are both valid because kEmpty applies to the field only. I write the limit as the literal numbers 254 and 255, so that the test pins the value itself: 254 digits are accepted, and 255 give kTooLong with length 255. One refusal is also worth pinning: "1;" must still give kNotTyped at position 2, since taking a line whole does not widen the set of keys. The function's body probably handles all of this already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of a line taken as the input field takes it: from UTF-8 to code
-// page 437, within the field's length, with only the keys it types.
+// page 437, within the field's length, with only the keys it types; and of
+// a line taken whole, blanks and all, as a plain automaton takes it.
 #include "app/printing/field_line.hpp"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,23 @@
   }
 }
 
+TEST(FieldLineTest, TakesTheLineWholeForAPlainAutomaton) {
+  // No blank is dropped and no line is refused as empty, and the limit is the core's 254
+  // characters instead of the field's ten. The keys are the same.
+  for (const std::string& line :
+       {""s, "   "s, " 7   "s, "12345678901"s, std::string(254, '1')}) {
+    const FieldLine got = FieldLineFromUtf8(line, LineTaking::kWhole);
+    EXPECT_EQ(got.status, FieldLineStatus::kOk) << '"' << line << '"';
+    EXPECT_EQ(got.line, line);
+  }
+  const FieldLine longer =
+      FieldLineFromUtf8(std::string(255, '1'), LineTaking::kWhole);
+  EXPECT_EQ(longer.status, FieldLineStatus::kTooLong);
+  EXPECT_EQ(longer.length, 255u);
+  const FieldLine help = FieldLineFromUtf8("1;", LineTaking::kWhole);
+  EXPECT_EQ(help.status, FieldLineStatus::kNotTyped);
+  EXPECT_EQ(help.position, 2u);
+}
+
 }  // namespace
 }  // namespace zorvelan
